A newly requested switch that saves nothing first, for example because no build is active, empties the game folder without checking that the target build fits there. If the disk is too small, the player's files are gone and the restore can only fail. Such a switch should be refused beforehand with the usual no-room message, counting the space that emptying the folder frees, so the folder stays untouched.

In switchTo, when m_fromId is negative or m_sourceDir is not a directory, the code goes straight to recordUnsavedSwitch and, as far as I know, then to the clear. checkTargetFits is never asked on this branch. That is the worst place to skip it, because no archive of the folder's content is made, so whatever the clear deletes cannot be brought back. The backend passes the active build's id as fromId, so having no active build probably leads here.

The natural fix is to call checkTargetFits at the top of that branch, before recordUnsavedSwitch, and to refuse with its error. The failure then leaves both the folder and the switch record as they stand at that point. An alternative is to let the restore step detect the shortage, but by then the folder is already empty. I also don't want a second room calculation for this branch, since the existing function already opens the target archive and weighs its size.

Calling it unchanged would be wrong, though. It counts the folder's bytes as freed only when the game folder and the build storage are on different volumes, because on a shared volume the new archive takes that room again. A switch that saves nothing writes no archive, so its clear frees the bytes on a shared volume too. Take one volume with 1 GiB available and 3 GiB of content in the game folder. For an 8 GiB target, the present lines record the switch and go on although at most 4 GiB can become available; the new lines refuse it first. For a 2 GiB target, the present rule would give freed = 0 and reject a switch that has 4 GiB to work with. The new rule gives freed = 3 GiB, so the build fits unless the margin exceeds the other 2 GiB, which is unlikely for a margin in proportion to the build.

There is one more edge case. If collect cannot list the folder, leftBytes is 0, and the player could be told there is no room when the amount is simply unknown. For a switch that saves nothing I return true when the folder exists but cannot be listed, which leaves that failure to the clear as today. A game folder that does not exist yet frees nothing, so the target is measured against the available space alone. A missing or unreadable target archive still returns true before any of this. For a switch that does save a build, the frees condition evaluates as it does now.

A test should use setAvailableSpaceProbeForTesting with a small value, switch from -1 to a build with an archive, and expect a failure with gameDirIntact true, the folder's files still present and hasUnfinishedSwitch false. A second case should keep the game folder and the storage on one volume and choose a probe value at which the target fits only once the folder's own bytes are counted; that switch should succeed, provided the restore's own space check, which probably asks the same probe, is given enough room after the clear.

@@ -359,6 +359,12 @@
         }
     }
     if (m_fromId < 0 || !QFileInfo(m_sourceDir).isDir()) {
+        // No archive is made of what the clear deletes here: a target without room is
+        // refused while the folder is still as it was.
+        if (!checkTargetFits(&error)) {
+            refuse(toId, error, m_callers.take());
+            return;
+        }
         if (!recordUnsavedSwitch()) {
             refuse(toId, indexWriteFailed(), m_callers.take());
             return;
@@ -405,13 +411,19 @@
     ZipArchive zip;
     if (m_toId != m_fromId && (target.isEmpty() || !zip.open(target)))
         return true;
-    // The clear frees what the build left takes in the folder, less its archive where that
-    // is written to the same volume; a folder the build is saved from elsewhere keeps it.
+    const bool savesNothing = m_fromId < 0;
     const std::optional<BuildArchiveWorker::Content> left =
         BuildArchiveWorker::collect(m_sourceDir, sharedTopLevel(), nullptr);
+    // What the clear would free is unknown in a folder that cannot be listed: a switch that
+    // saves nothing goes on, and the failure is left to the clear.
+    if (savesNothing && !left && QFileInfo(m_gameDir).isDir())
+        return true;
     const qint64 leftBytes = left ? left->bytes : 0;
-    const bool frees = m_sourceDir == m_gameDir &&
-                       !DiskSpace::sameVolume(m_gameDir, LauncherPaths::buildStorageDir());
+    // The clear frees what lies in the folder, less the archive of the build left where one
+    // is written to the same volume; a folder the build is saved from elsewhere keeps it.
+    const bool archiveTakesRoom =
+        !savesNothing && DiskSpace::sameVolume(m_gameDir, LauncherPaths::buildStorageDir());
+    const bool frees = m_sourceDir == m_gameDir && !archiveTakesRoom;
     const qint64 freed = frees ? leftBytes : 0;
     // Saved from another folder, the build restored is the one saved now.
     const quint64 bytes =
